When part of the game screen is missing while a match is being prepared, the preparation carries on silently. A missing catalogue object, ladder, question deck, level name or rung label looks the same from outside: a screen that is blank or half filled, with no hint of the cause. The random draws of a match leave no trace either. Preparing a match should say on standard error what it could not find or fill, and should summarise each prepared match in one line, so that a bad start can be diagnosed. The match itself must play as before.

The preparation of a match is written to be tolerant. `FindComponent` returns an empty reference when `tw::Find` has no object of that name, `FillLadderValues` leaves its loop when `Ladder()` is null, and `GenerateQuestion` skips whatever partner it does not have. That tolerance is reasonable, but each of these branches is silent. When a scene is wired wrongly, the first visible symptom is a blank label or an unstarted ladder, some distance away from the cause.

`FindComponent` also merges two different faults. An object called "AllList" that is absent and an object called "AllList" without an `AllLists` component both give an empty `Ref`. The first is a naming or scene-loading problem, and the second is a missing component. Whoever investigates needs to know which one it is, so I split the lookup into two steps and report each fault with its own text. The returned value is the same in both cases.

In `StartUp`, `gm_` and `ladder_` come from `GetComponent` on the same object and are not checked. The header says that the controller holds the match's state, so a missing controller probably brings the preparation down a moment later. I therefore report both references right after they are filled, with `name()` to identify the object. The report has to come before the preparation, because afterwards may be too late.

That is also why I write to `std::cerr`. It is not buffered, so a line is out before the next statement runs. The engine probably has a debug log of its own, since `StartCoroutine` is documented to leave a debug line, but its interface would have to be checked first. The standard stream needs only two standard includes, and a single small helper gives the lines a common prefix. If the output should go elsewhere later, that helper is the one place to change. `analytics::Send` is the wrong channel, because these messages are for developers and would mix with the events of players.

In `Initializevars`, three inputs can be absent without a word. The deck can be empty after `DeployQuestionForStatementMode`, which `HasDeck()` tells me directly. `GameManager::Instance` can be empty, and then `levelName` is an empty string. The manager can also exist with an empty `current_level_name`, which gives the same empty string for another reason. I report the deck with the level number and give the two naming cases separate texts.

Level 11 is a special case. It asks for option 1011 and keeps the name already built when there is no such record. The comment there describes this as intended, so I do not change the result. It is still a gap in the content that somebody would want to hear about, so the fallback now says which record is missing and which name stays.

The summary needs some care because `playerlevel` has two meanings in this function. It is the level number while the names are built, and then it is overwritten with a random slot. A summary at the end that printed only `playerlevel` would show the slot and lose the level. I keep the level number in a local constant before the overwrite. I also hold the result of `LevelsUnlocked()` in a local, so that the line can show the bound of the draw without asking the profile twice.

For example, take level number 4 named "Rome", 6 levels unlocked, a drawn slot of 3, an opponent strength of 5 and a prize of 2000. Today `levelNameText` becomes "Rome", a line break and "Level 5", and nothing records the draws. With the change the same text is built, and standard error receives: gameplay: match prepared: level number 4 "Rome", score slot 3 drawn below 6, opponent 5, top prize 2000. The slot and the opponent matter most here, because they are random and cannot be worked out afterwards.

`FillLadderValues` hides two more things. According to its header, `CoinPoints` uses 1000 when the level's prize is 0, so a level started without a prize looks like an ordinary level worth 1000. With `TotalRewardCoin` at 0, the new report says that the top rung is worth 1000, reading the number from `coinPoints` and not from a second copy of the default. The other case is a rung with no button or no `CoinAmount` label, which is skipped at present. I collect those steps and name them in one message, since up to 14 separate lines would be noise. If rungs 13 and 2 lack their labels, the message ends in "13 2", because the loop runs downwards.

The missing ladder moves out of that loop. The test of `rungs` inside it gives the same answer on every pass, so an early return with a report is equivalent and easier to read. Both value arrays are already filled by then, so the comment that the values are worked out even without a ladder stays true.

`GenerateQuestion` gets an `else` for each partner. The ladder branch needs braces around the `currentquestionno` test, so that the `else` clearly belongs to the inner condition. A missing ladder can be named up to three times during one `StartUp`, and I accept that. The controller also calls `Initializevars` and `GenerateQuestion` directly, possibly before `StartUp` has filled `ladder_`, and in that order only the later reports exist. Each text names a different consequence, so the repetition still tells the reader something.

Nothing in the play of a match should move. There is one call to `tw::Random::Range` with the same bounds, still made before `DrawOpponentStrength`, so a seeded or fed sequence is consumed in the same order. The signatures stay as they are, which keeps the controller's calls valid. The one thing a caller can notice is the output: a healthy match now writes one line for each preparation, and a retried start writes its reports again for each attempt.

A test can redirect `std::cerr` into a string stream and prepare a match in a complete scene, expecting the summary and no other line from this component. Further cases would remove the "AllList" object, then only its component, and expect different texts. Another would clear one rung's `CoinAmount`, expect that step to be named, and check that the remaining labels are still written. A fed random sequence should give the same slot and opponent as before, and the summary should show the level number and not the slot in its first field.

@@ -4,8 +4,14 @@
  * the ladder and the controller through them. Initializevars then loads and deals the questions,
  * names the level and fills the ladder's values, and GenerateQuestion starts the ladder. The
  * match's state itself is held by the controller and reached through State.
+ *
+ * A missing part does not stop the preparation by itself; it is named on the standard error
+ * stream, and every prepared match leaves one line there with its level and its draws.
  */
 #include "match/gameplay.h"
+
+#include <iostream>
+#include <string>
 
 #include "content/AllLists.h"
 #include "content/ImageHolder.h"
@@ -25,13 +31,25 @@
 
 constexpr int kLevelWithOptionName = 11;
 
-// Gives an empty reference when the scene has no object of that name, so callers test the result
-// before use.
+// Writes one line to the standard error stream. That stream is not buffered, so the line is out
+// even when the match goes down right after it.
+void Report(const std::string& text) {
+    std::cerr << "gameplay: " << text << '\n';
+}
+
+// Gives an empty reference when the scene has no object of that name or the object lacks the
+// component, so callers test the result before use. The two cases are reported apart.
 template <class T>
 tw::Ref<T> FindComponent(const char* objectName) {
-    if (auto* obj = tw::Find(objectName))
-        return obj->GetComponent<T>();
-    return nullptr;
+    auto* obj = tw::Find(objectName);
+    if (!obj) {
+        Report(std::string("the scene has no object ") + objectName);
+        return nullptr;
+    }
+    auto* component = obj->GetComponent<T>();
+    if (!component)
+        Report(std::string("the expected component is missing on the object ") + objectName);
+    return component;
 }
 
 }  // namespace
@@ -43,6 +61,11 @@
 void gameplay::StartUp() {
     gm_ = GetComponent<gamemanagermain>();
     ladder_ = GetComponent<MillionThemeHandler>();
+    // Reported before the preparation, which relies on the controller.
+    if (!gm_)
+        Report("no gamemanagermain on the object " + name());
+    if (!ladder_)
+        Report("no MillionThemeHandler on the object " + name());
     allLists_ = FindComponent<AllLists>("AllList");
     imageHolder_ = FindComponent<ImageHolder>("ImageHolder");
     if (auto* all = allLists_.get())
@@ -86,9 +109,17 @@
 
     LoadQuestionsForStatementMode();
     DeployQuestionForStatementMode();
+    // Kept for the reports, because playerlevel becomes the random slot further down.
+    const int levelNumber = playerlevel;
+    if (!HasDeck())
+        Report("no questions were dealt for level number " + std::to_string(levelNumber));
 
     GameManager* manager = GameManager::Instance.get();
     levelName = manager ? manager->current_level_name : std::string();
+    if (!manager)
+        Report("no GameManager to take the level's name from");
+    else if (levelName.empty())
+        Report("the GameManager's current_level_name is empty");
     // Level numbers count from 0 and are shown from 1: number 4 reads "Level 5".
     levelNameText = levelName + "\nLevel " + std::to_string(playerlevel + 1);
     if (playerlevel == kLevelWithOptionName) {
@@ -96,6 +127,9 @@
         if (auto name = matchlinks::LevelOptionName(1000 + kLevelWithOptionName)) {
             levelName = *name;
             levelNameText = *name;
+        } else {
+            Report("no level record " + std::to_string(1000 + kLevelWithOptionName) +
+                   "; the level keeps the name \"" + levelName + "\"");
         }
     }
     if (auto* top = levelnametoptext.get())
@@ -106,31 +140,54 @@
     currentquestionno = 0;
     correctQuestions = matchlinks::CorrectQuestions();
 
-    playerlevel = tw::Random::Range(0, matchlinks::LevelsUnlocked());
+    const int levelsUnlocked = matchlinks::LevelsUnlocked();
+    playerlevel = tw::Random::Range(0, levelsUnlocked);
     DrawOpponentStrength();
     FillLadderValues();
+    // The slot and the opponent are random, so they cannot be worked out afterwards.
+    Report("match prepared: level number " + std::to_string(levelNumber) + " \"" + levelName +
+           "\", score slot " + std::to_string(playerlevel) + " drawn below " +
+           std::to_string(levelsUnlocked) + ", opponent " +
+           std::to_string(enemyrightquestions()) + ", top prize " +
+           std::to_string(coinPoints.back()));
 }
 
 // The values are worked out even without a ladder; only the labels are then skipped.
 void gameplay::FillLadderValues() {
     dollarPoints = ladder::DollarPoints();
     coinPoints = ladder::CoinPoints(NextLevel::TotalRewardCoin);
+    if (NextLevel::TotalRewardCoin == 0)
+        Report("the level's TotalRewardCoin is 0; the top rung is worth " +
+               std::to_string(coinPoints.back()));
     MillionThemeHandler* rungs = Ladder();
+    if (!rungs) {
+        Report("no ladder to write the coin labels on");
+        return;
+    }
+    std::string unlabelled;  // the steps whose value cannot be shown, for one report
     for (int step = ladder::kRungs - 1; step >= 0; --step) {
-        if (!rungs)
-            break;
         if (QuestionButton* rung = rungs->currentLevelButtons[step].get())
-            if (auto* label = rung->CoinAmount.get())
+            if (auto* label = rung->CoinAmount.get()) {
                 label->text = ladder::CoinLabel(coinPoints[step]);
+                continue;
+            }
+        unlabelled += ' ' + std::to_string(step);
     }
+    if (!unlabelled.empty())
+        Report("ladder rungs without a coin label:" + unlabelled);
 }
 
 void gameplay::GenerateQuestion() {
     if (gamemanagermain* gm = Controller())
         gm->adwatching = true;
+    else
+        Report("no controller to set adwatching on");
     // The count is 0 only before the match's first question, so the ladder is not initialised
     // again in mid-match.
-    if (currentquestionno == 0)
+    if (currentquestionno == 0) {
         if (MillionThemeHandler* rungs = Ladder())
             rungs->InitializeVars();
+        else
+            Report("no ladder to start before the first question");
+    }
 }
